The read function of a zip part's device holds two unrelated jobs in one long body: copying stored data and inflating deflate data. The inflate side nests refilling the input, spotting a stream that was cut short and rejecting bad data several levels deep. The message for an incomplete part is written out three times, and the compression method is tested in a different form in each place that depends on it. Make this code simpler to follow and free of that repetition. The bytes delivered, the error texts and the read on which a failure appears must stay as they are.

The body of readData does two jobs that share almost nothing. When e_.metodo is 0 it copies bytes from archivo_. Otherwise it sets up z_, refills entrada_, calls inflate and sorts out the result. The two branches only meet again at hechos, which then feeds the CRC. To check the short stored branch, a reader has to find its end above a much longer one that works under different rules.

The inflate branch is the harder one. Inside the while loop there is a refill block with its own failure return, and then a chain on the value of r. The middle arm of that chain holds a further test for spent input, and inside it one more test that chooses between break and a failure. The rule that matters most, that a cut stream first hands over what it has produced, sits at the deepest level.

There is also plain repetition. The text "la parte está incompleta" is written three times: once for stored data, once for a failed refill and once for a cut deflate stream. These are the same failure to the user, so a change of wording in one of them would make the others disagree. I want one place that reports it.

The method test has a similar problem on a smaller scale. The set-up code asks whether the method equals Z_DEFLATED, readData asks whether it equals 0, and abrirParte compares against both values, with a comment to explain the bare 0. I give the stored method a name, MetodoGuardado, and let the set-up and the read ask the same question about it.

Asking for "not stored" instead of "deflate" in the set-up is only safe because abrirParte turns away any other method with "usa una compresión desconocida". For the two accepted methods both forms give the same answer. Method 8, which is Z_DEFLATED, still reaches inflateInit2, and method 0 still skips it. Z_DEFLATED itself comes from zlib, so I see no gain in wrapping it in a second name.

For the read, I split the work into copiar for stored data and inflar for deflate data, with alimentar doing the refill for inflar. Each of the first two returns the byte count, or the -1 that fallar already returns. readData then picks one of them, passes a negative result on, and continues to the CRC step as it does today. The CRC stays in readData because it applies to both methods, and moving it into the helpers would only create a new duplicate.

I considered two separate device classes, one per method. The shared state argues against it: archivo_, restante_, fin_, the CRC and the failure text serve both methods, so a base class would be needed just to hold them. Private functions in the existing class give the same separation with much less structure. The class also keeps its interface, so the header and the callers are not involved.

The detection of a cut stream can become simpler as well as flatter. Today it accepts either Z_BUF_ERROR, or Z_OK with both avail_out and avail_in unchanged, and then also requires avail_in to be 0 and restante_ to be at most 0. After a successful alimentar, avail_in can only be 0 if restante_ has run out, because otherwise a block would have been read. So it is enough to note before the inflate call that the input is spent, and to check afterwards that no output appeared.

That form no longer needs to single out Z_BUF_ERROR, since zlib returns that code with Z_NO_FLUSH when it can make no progress. It still has to be kept out of the invalid data case, so the check for bad data lets both Z_OK and Z_BUF_ERROR through. Z_STREAM_END is handled before it, and leaves the loop at once after setting fin_. The loop condition therefore does not need to test fin_, which readData has already found false on entry.

Take a deflate part cut short after enough input for 100 bytes, read with maximo at 16384. The first inflate call produces 100 bytes and leaves avail_out at 16284. On the next turn there is no input left and no output appears. The present code sees that 16284 is less than pedido, breaks and returns 100. The new code finds salidaAntes at 16284, different from pedido, and also breaks and returns 100. On the following read avail_out stays at 16384, so both report "la parte está incompleta" and return -1.

Now take a stored part of 5 bytes read with maximo at 3. The first read copies 3 bytes and leaves restante_ at 2. The second asks for the smaller of 3 and 2, copies 2 bytes, and sets fin_ because restante_ is 0. If the file ends after only 2 of those bytes, the first read returns 2 and the second gets nothing while restante_ is 3, which is the incomplete failure. copiar gives the same results at each step, because it keeps both the limit and the test.

An empty stored part deserves care, because restante_ is 0 from the start. The read of 0 bytes yields 0, which is not a failure while restante_ is 0, and fin_ becomes true on that first call. The CRC step must still run in this case. That is why readData stops only on a negative count and lets a count of 0 continue.

The count that inflar returns also changes form. Today hechos is the distance between next_out and datos. I use pedido minus avail_out, which is the same number, because inflate advances one exactly as it lowers the other. It avoids the pointer cast, and pedido is already at hand. The cap of 1 GiB on one call and the 64 KiB input block both stay.

Callers should notice nothing. HojaLectura.cpp asks FallaDeParte about the sheet's device, and the text it gets still comes through fallar. Tests should pin down an intact part of each method, an empty stored part, a stored part whose file ends early, and a deflate stream that is cut short. For the last one the test should check that the bytes already inflated arrive before the failure, since that order is the easiest thing to lose here. A part with corrupt deflate data should still give "los datos comprimidos no son válidos".

@@ -24,6 +24,9 @@
 constexpr quint32 FirmaDirectorio = 0x02014b50;
 constexpr quint32 FirmaLocal = 0x04034b50;
 
+// Compression method of a stored entry; zlib names the other one read here, Z_DEFLATED.
+constexpr quint16 MetodoGuardado = 0;
+
 // Zip stores its integers little-endian; these read one at any alignment.
 quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
@@ -59,7 +62,7 @@
             error = archivo_.errorString();
             return false;
         }
-        if (e_.metodo == Z_DEFLATED) {
+        if (e_.metodo != MetodoGuardado) {
             z_ = z_stream{};
             // Negative window bits select raw deflate, without the zlib header, as zip stores it.
             if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) {
@@ -83,48 +86,9 @@
             return -1;
         if (fin_ || maximo <= 0)
             return 0;
-        qint64 hechos = 0;
-        if (e_.metodo == 0) {
-            // A stored part is copied as it is, never past its size.
-            const qint64 n = archivo_.read(datos, std::min(maximo, restante_));
-            if (n <= 0 && restante_ > 0)
-                return fallar(QStringLiteral("la parte está incompleta"));
-            restante_ -= n;
-            hechos = n;
-            fin_ = restante_ == 0;
-        } else {
-            // avail_out is a 32-bit count, so one call asks for at most 1 GiB.
-            const uInt pedido = uInt(std::min<qint64>(maximo, 1 << 30));
-            z_.next_out = reinterpret_cast<Bytef*>(datos);
-            z_.avail_out = pedido;
-            while (z_.avail_out > 0 && !fin_) {
-                // Input is fed in blocks of at most 64 KiB, never past the part's compressed size.
-                if (z_.avail_in == 0 && restante_ > 0) {
-                    entrada_.resize(int(std::min<qint64>(restante_, 1 << 16)));
-                    const qint64 n = archivo_.read(entrada_.data(), entrada_.size());
-                    if (n <= 0)
-                        return fallar(QStringLiteral("la parte está incompleta"));
-                    restante_ -= n;
-                    z_.next_in = reinterpret_cast<Bytef*>(entrada_.data());
-                    z_.avail_in = uInt(n);
-                }
-                const uInt salidaAntes = z_.avail_out, entradaAntes = z_.avail_in;
-                const int r = inflate(&z_, Z_NO_FLUSH);
-                if (r == Z_STREAM_END) {
-                    fin_ = true;
-                } else if (r == Z_BUF_ERROR || (r == Z_OK && z_.avail_out == salidaAntes && z_.avail_in == entradaAntes)) {
-                    // No progress with all input spent means the stream was cut short.
-                    if (z_.avail_in == 0 && restante_ <= 0) {
-                        if (z_.avail_out < pedido)
-                            break;   // hand over what there is; the next read reports the loss
-                        return fallar(QStringLiteral("la parte está incompleta"));
-                    }
-                } else if (r != Z_OK) {
-                    return fallar(QStringLiteral("los datos comprimidos no son válidos"));
-                }
-            }
-            hechos = qint64(reinterpret_cast<char*>(z_.next_out) - datos);
-        }
+        const qint64 hechos = e_.metodo == MetodoGuardado ? copiar(datos, maximo) : inflar(datos, maximo);
+        if (hechos < 0)
+            return -1;
         // CRC and total size are compared with the directory only when the stream ends, so a
         // damaged part is reported on its last read.
         crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(datos), uInt(hechos));
@@ -137,6 +101,62 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Copies a stored part as it is, never past its size. Returns the bytes copied, or -1.
+    qint64 copiar(char* datos, qint64 maximo)
+    {
+        const qint64 n = archivo_.read(datos, std::min(maximo, restante_));
+        if (n <= 0 && restante_ > 0)
+            return fallarIncompleta();
+        restante_ -= n;
+        fin_ = restante_ == 0;
+        return n;
+    }
+
+    // Inflates the next bytes of a deflate part. Returns the bytes produced, or -1.
+    qint64 inflar(char* datos, qint64 maximo)
+    {
+        // avail_out is a 32-bit count, so one call asks for at most 1 GiB.
+        const uInt pedido = uInt(std::min<qint64>(maximo, 1 << 30));
+        z_.next_out = reinterpret_cast<Bytef*>(datos);
+        z_.avail_out = pedido;
+        while (z_.avail_out > 0) {
+            if (!alimentar())
+                return fallarIncompleta();
+            const uInt salidaAntes = z_.avail_out;
+            const bool agotada = z_.avail_in == 0;
+            const int r = inflate(&z_, Z_NO_FLUSH);
+            if (r == Z_STREAM_END) {
+                fin_ = true;
+                break;
+            }
+            if (r != Z_OK && r != Z_BUF_ERROR)
+                return fallar(QStringLiteral("los datos comprimidos no son válidos"));
+            // No output with all input spent means the stream was cut short.
+            if (agotada && z_.avail_out == salidaAntes) {
+                if (salidaAntes == pedido)
+                    return fallarIncompleta();
+                break;   // hand over what there is; the next read reports the loss
+            }
+        }
+        return pedido - z_.avail_out;
+    }
+
+    // Once the last input block is spent, reads the next: at most 64 KiB, never past the part's
+    // compressed size. False if the file has no more data though the part should.
+    bool alimentar()
+    {
+        if (z_.avail_in > 0 || restante_ <= 0)
+            return true;
+        entrada_.resize(int(std::min<qint64>(restante_, 1 << 16)));
+        const qint64 n = archivo_.read(entrada_.data(), entrada_.size());
+        if (n <= 0)
+            return false;
+        restante_ -= n;
+        z_.next_in = reinterpret_cast<Bytef*>(entrada_.data());
+        z_.avail_in = uInt(n);
+        return true;
+    }
+
     qint64 fallar(const QString& texto)
     {
         falla_ = texto;
@@ -145,6 +165,8 @@
         setProperty("falla", texto);
         return -1;
     }
+
+    qint64 fallarIncompleta() { return fallar(QStringLiteral("la parte está incompleta")); }
 
     QFile archivo_;
     PaqueteZip::Entrada e_;
@@ -280,8 +302,8 @@
         error_ = QStringLiteral("la parte %1 está cifrada").arg(parte);
         return nullptr;
     }
-    // Only stored (0) and deflate entries are read.
-    if (it->metodo != 0 && it->metodo != Z_DEFLATED) {
+    // Only stored and deflate entries are read; ParteZip relies on it.
+    if (it->metodo != MetodoGuardado && it->metodo != Z_DEFLATED) {
         error_ = QStringLiteral("la parte %1 usa una compresión desconocida").arg(parte);
         return nullptr;
     }
